Two checks in the component streaming tests cannot catch the fault they stand for. The test for cut and corrupted streams says in its name that nothing leaks, but it only looks at the exception, so a reader that forgot to free a half-read component would still pass. The descendant test should prove that an unchanged root caption stays out of the delta, but it searches for a byte sequence that this caption never produces. Both tests should fail when the fault they describe occurs, with the reader's present behaviour still passing.

The cut and corruption test reads damaged streams and asks one question of each failure: is the exception a filer error. Its name also promises that nothing leaks, yet none of its expectations concerns object lifetime. If the reader threw the right exception and left a root with three children on the heap, the test would pass. A leak checker run alongside the tests might notice, but the test should not depend on one for a claim it makes itself.

The descendant test has a different fault. It looks in `delta` for `Caption`, the tag byte `\x06`, the length byte `\x07` and then `caption`. Those bytes describe a value of exactly seven characters. The sample root's caption is 308 characters, so it can never be written with a length byte of 7. The search therefore returns `npos` whether or not the caption was written, and the expectation holds in both cases.

For the caption I search for the lower-case text itself. The property name `Caption` does appear in the delta, because the second column gets the caption "B", but the capital C keeps it apart from the value. Suppose the writer wrongly put the root's caption into the delta. Today the search for `\x06\x07` followed by `caption` still finds nothing and the test passes; a search for `caption` finds the value and the test fails. I also expect the same text in the full output of `Written(*changed)`, so that the search is known to work on a stream that does carry the caption.

For the leaks I need to know how many objects the reader has made and not yet destroyed. `LiveObjectCount` looks tempting, but it covers only objects that have been registered for an id, and a component from a failed read has probably never been registered. The factories are a better point to hook in, since components and collection items made during a read should come from them. A small template, `TCounted`, derives from the class it is given, raises a counter in its constructor and lowers it in its destructor. It declares no `RTL_CLASS`, so `ClassType` still returns the descriptor of `TGadget` or `TColumn`, and the names in the streams do not change.

The count cannot be compared with zero. The sample's own columns are made through `Columns.Add()`, which also uses the factory, so they are already counted when the test starts. I take the value after the sample exists as `before` and compare with that. A count that never moves would be as empty as the present test, so I first read the undamaged stream and expect six more objects, namely four gadgets and two columns, and then expect the count to return to `before` once the result is destroyed.

The cut loop reads each shortened stream twice, once with a null target and once into the local `into`. With a null target the caller receives nothing when the read fails, so the count must be back at `before` straight away. With `into`, a child that was read before the fault may legitimately stay with its owner until `into` goes out of scope. An immediate comparison there would demand more than the reader promises, so that half is covered by one comparison after the whole loop.

Take a cut that falls after the root and its first child have been made. If the reader dropped both without freeing them, the present lines would see an `EReadError` or `EFilerError` and pass. With the counter, `CountedAlive` stands at `before + 4`, since the root's two columns are made before its first child, and the expectation fails, naming the cut.

In the corruption loop some replacements still read successfully, and the returned `unique_ptr` is destroyed at the end of that statement. The count must therefore be back at `before` after every try, whether the stream was refused or not, and one comparison after the `catch` serves both outcomes. The byte position and the replacement value go into the failure message, so that a leak can be traced to its input. The checks on the exception class stay as they are, because the lifetime check complements them and does not replace them.

@@ -40,15 +40,26 @@
     TNotComponent() { ++NotComponentMade; }
 };
 
+// How many TCounted objects are alive.
+int CountedAlive = 0;
+// What the factories of TGadget and TColumn make. It declares no RTL_CLASS, so ClassType still gives
+// the descriptor of T and the streams name the object as a plain T.
+template <class T>
+class TCounted : public T {
+public:
+    TCounted() { ++CountedAlive; }
+    ~TCounted() override { --CountedAlive; }
+};
+
 void RegisterTestClasses()
 {
     // Only classes in this list can be found by a name in a stream. TColumn and TUnlisted get just
     // a factory. That is enough for TColumn, because a collection item carries no class name in
     // the stream.
     RegisterClasses({TGadget::StaticClass(), TComponent::StaticClass(), TNotComponent::StaticClass()});
-    RegisterClassFactory(TGadget::StaticClass(), [] { return static_cast<TPersistent*>(new TGadget); });
+    RegisterClassFactory(TGadget::StaticClass(), [] { return static_cast<TPersistent*>(new TCounted<TGadget>); });
     RegisterClassFactory(TComponent::StaticClass(), [] { return static_cast<TPersistent*>(new TComponent); });
-    RegisterClassFactory(TColumn::StaticClass(), [] { return static_cast<TPersistent*>(new TColumn); });
+    RegisterClassFactory(TColumn::StaticClass(), [] { return static_cast<TPersistent*>(new TCounted<TColumn>); });
     RegisterClassFactory(TUnlisted::StaticClass(), [] { return static_cast<TPersistent*>(new TUnlisted); });
     RegisterClassFactory(TNotComponent::StaticClass(), [] { return static_cast<TPersistent*>(new TNotComponent); });
 }
@@ -215,7 +226,10 @@
     EXPECT_EQ(delta.find("Style.Name"), std::string::npos);
     EXPECT_NE(delta.find("Lines.Strings"), std::string::npos);
     EXPECT_NE(delta.find("Columns"), std::string::npos);
-    EXPECT_EQ(delta.find("Caption\x06\x07" "caption"), std::string::npos);
+    // The root's caption is equal and stays out. Its 308 characters do not fit the short string form,
+    // so the text itself is looked for. The property name, with its capital C, is there for column B.
+    EXPECT_NE(Written(*changed).find("caption"), std::string::npos);
+    EXPECT_EQ(delta.find("caption"), std::string::npos);
 
     // Read over a copy of the ancestor, the delta gives the changed one.
     const std::unique_ptr<TComponent> base = Read(Written(*ancestor));
@@ -236,6 +250,14 @@
 {
     const std::unique_ptr<TGadget> sample = Sample();
     const std::string bytes = Written(*sample);
+    // The sample's own columns come from the factory too, so the count does not start at zero.
+    const int before = CountedAlive;
+    {
+        // Four gadgets and two columns: what a read makes is counted.
+        const std::unique_ptr<TComponent> whole = Read(bytes);
+        EXPECT_EQ(CountedAlive, before + 6);
+    }
+    EXPECT_EQ(CountedAlive, before);
     // Cut at every byte: nothing reads, into a new component or an old one.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         // A fresh target for each cut, so that what one failed read left behind cannot affect the
@@ -248,8 +270,14 @@
             } catch (const Exception& e) {
                 EXPECT_TRUE(FilerFault(e)) << "cut at " << cut << ": " << e.ClassName() << " " << e.Message;
             }
+            // `into` may keep children read before the fault until it goes out of scope, so those
+            // reads are checked after the loop.
+            if (!target) {
+                EXPECT_EQ(CountedAlive, before) << "cut at " << cut;
+            }
         }
     }
+    EXPECT_EQ(CountedAlive, before) << "after the cuts";
     // Each byte replaced by a few values: it reads, or raises a filer error.
     int refused = 0;
     // Four tries per byte: zero, 0xFF, the lowest bit flipped, and seven added with wrap-around.
@@ -266,6 +294,8 @@
                 EXPECT_TRUE(FilerFault(e)) << "byte " << at << " as " << int(by) << ": " << e.ClassName() << " "
                                            << e.Message;
             }
+            // Read or refused, nothing is left: a component that was read is already freed here.
+            EXPECT_EQ(CountedAlive, before) << "byte " << at << " as " << int(by);
         }
     // With four tries per byte, more than a quarter must be refused. Without this the loop would
     // also pass if the reader accepted everything.
